The analysis menu registrations in InstallAnalysisHooks are hard to read and to extend. Nearly every button whose page needs no preparation carries its own lambda with a cast to TFormCustomChild, although two of them already do without the cast. The four buttons that open a page in a mode are built by two loops with nearly identical bodies over pairs of names and numbers. Please rewrite these SetAnalyzePage registrations so that each states just its button, its page and, where there is one, its mode. Button names, pages, modes and the moment a page is created must stay as they are.

InstallAnalysisHooks connects the buttons of the analysis menu with their pages. For a page that needs no preparation, the present code passes SetAnalyzePage a button name and a lambda that calls the page's accessor and, in all but two cases, casts the result to TFormCustomChild*. There are 22 such registrations. Only the button name and the accessor carry information, and the rest is repeated each time, sometimes wrapped onto a second line because the cast makes it too long.

The cast does no work. SetAnalyzePage takes a std::function<TFormCustomChild*()>, and std::function accepts any callable whose result converts implicitly to the declared return type. A pointer to a page class converts implicitly to a pointer to its public base. The registrations of ButtonTransitionOfTotal and ButtonTransitionOfTechRate already rely on this, since their lambdas return the accessor's result without a cast. A reader who compares them with their neighbours has to wonder whether the difference means something, and it does not.

Once the cast is gone, the lambda is superfluous too. A lambda that only calls a function without arguments and returns its result is equivalent to the function itself, so the accessor can be handed over by name. ButtonReturnRate is then registered with GetFormReturnRate as the second argument. I prefer this to a table of names and accessors: a table needs a record type and a loop, and it would pull the registrations away from the comments that explain each group.

The moment of creation matters here, because pages are single instances made on first use by their accessors. Passing GetFormReturnRate without parentheses stores the function and does not call it, exactly as the lambda delays the call today. Writing GetFormReturnRate() by mistake would try to pass a page pointer where a callable is expected, which does not compile. The start of the program therefore still creates none of these pages.

The mode buttons are the second kind. ButtonStaffMenuTotal_Tech and ButtonStaffMenuTotal_Item share the page from GetFormStaffMenuTotal, and ButtonShopDailyTotal and ButtonTermTotal share the page from GetFormShopDailyTotal. Each pair is registered by a loop over std::pair values, and both loop bodies do the same thing: fetch the page, set its mode, return it. They differ in the accessor, in the setter, and in a cast to uint8_t that SetTotalMode needs and SetMode does not.

I put this shared sequence into one small function template in an anonymous namespace, SetAnalyzeModePage. It takes the button name, the accessor, a pointer to the member function that sets the mode, and the mode as an int. The page class is deduced from the accessor and the setter, so an accessor paired with another page's setter is normally rejected by the compiler. The setter's parameter type is deduced as well, and the mode is cast to it. That covers int for SetMode and uint8_t for SetTotalMode without a second version.

The mode has to be a separate int parameter. If it used the deduced type TMode directly, the literal 1 would deduce int while SetTotalMode deduces uint8_t, and the two deductions would conflict. With int in the signature and a static_cast inside the stored lambda, the call stays plain, and the conversion is the same one the shop daily total loop makes now.

Two buttons show that the results agree. For ButtonStaffMenuTotal_Item, the present loop captures the value 1, and opening the page calls SetMode(1) on the staff menu page and returns it. With the template, the lambda holds GetFormStaffMenuTotal, the setter and 1, and it makes the same calls in the same order. For ButtonTermTotal, the present lambda calls SetTotalMode(static_cast<uint8_t>(1)), and the new one casts 1 to the deduced uint8_t and calls SetTotalMode with it. In both cases the mode is set at every opening, which is essential: two buttons share one page instance, so a mode set only once at registration would leave the page in the mode of whichever button was registered last.

The button names reach SetAnalyzePage unchanged. The loops convert their names with QString::fromLatin1, while the other registrations use QStringLiteral. These names are plain ASCII, so both give equal strings, and the mode buttons can use QStringLiteral like the rest. The order of the registrations also stays the same, although it probably does not matter because each one has its own key.

I leave alone the lambdas that do something else. The attribute buttons pass a kind to ShowWithType, and the target list opener receives the page to return to. The shop-report registration for TFormCompareLastYear goes through SetOriginalReportPage, not SetAnalyzePage. Its parameter type would have to be checked before a bare accessor could be passed, since a plain function pointer type would not accept an accessor that returns a derived page. It keeps its lambda and its cast.

Passing an accessor by name assumes that it is neither overloaded nor declared with default arguments. Today each one is called with no arguments, and the accessors I know of, such as GetFormChart, GetFormCompareLastYear and GetFormDailyTotalList, take none. The others probably follow the same form, and the compiler reports any exception at once, so there is no silent failure to fear. The include of <utility> served the std::pair loops, so it goes away with them.

InstallAnalysisHooks keeps its signature, so the start code in MasterHooks and the benches that call it need no change. A test should confirm after installation that HasAnalyzePage is true for the 26 button names concerned. For the shared pages it should open both buttons of a pair in turn and read the mode each time: Mode should be 0 after ButtonStaffMenuTotal_Tech and 1 after ButtonStaffMenuTotal_Item, and TotalMode likewise 0 after ButtonShopDailyTotal and 1 after ButtonTermTotal. Going back to the first button and finding 0 again would pin down that the mode belongs to the opening and not to the registration.

@@ -36,7 +36,20 @@
 #include "slips/queries/VesmarSlipQueries.h"
 #include "slips/storage/VesmarSlipDm.h"
 
-#include <utility>
+namespace {
+
+// Registers a button whose page serves several modes: at every opening the accessor's page
+// is put into the button's mode before the menu shows it.
+template <class TPage, class TMode>
+void SetAnalyzeModePage(const QString& key, TPage* (*accessor)(), void (TPage::*setMode)(TMode), int mode) {
+  SetAnalyzePage(key, [accessor, setMode, mode] {
+    TPage* page = accessor();
+    (page->*setMode)(static_cast<TMode>(mode));
+    return page;
+  });
+}
+
+}  // namespace
 
 void InstallAnalysisHooks() {
   SetPeriodTaxLookup([](int startShopID, int endShopID, TDateTime startDate, TDateTime endDate, uint8_t mode,
@@ -44,41 +57,35 @@
     return GetTaxTypeOfPeriod(*GetDModuleSlip(), startShopID, endShopID, startDate, endDate, mode, taxType, taxRate);
   });
   // The analysis pages built so far join the analysis menu by their button's name.
-  SetAnalyzePage(QStringLiteral("ButtonReturnRate"), [] { return static_cast<TFormCustomChild*>(GetFormReturnRate()); });
-  SetAnalyzePage(QStringLiteral("ButtonWeek"), [] { return static_cast<TFormCustomChild*>(GetFormTimeDistribution()); });
-  SetAnalyzePage(QStringLiteral("ButtonCycleAndSales"),
-                 [] { return static_cast<TFormCustomChild*>(GetFormCycleAndSales()); });
+  SetAnalyzePage(QStringLiteral("ButtonReturnRate"), GetFormReturnRate);
+  SetAnalyzePage(QStringLiteral("ButtonWeek"), GetFormTimeDistribution);
+  SetAnalyzePage(QStringLiteral("ButtonCycleAndSales"), GetFormCycleAndSales);
   SetAnalyzeAttributePage(
       [](TFormCustomChild* menu, uint8_t kind) { GetFormTransitionOfCustomer()->ShowWithType(menu, kind); });
-  SetAnalyzePage(QStringLiteral("ButtonTechCategoryTotalByStaff"),
-                 [] { return static_cast<TFormCustomChild*>(GetFormTechCategoryTotalByStaff()); });
-  SetAnalyzePage(QStringLiteral("ButtonCustomerType"), [] { return static_cast<TFormCustomChild*>(GetFormAnalyzeByCustomerType()); });
-  SetAnalyzePage(QStringLiteral("ButtonDailyListStaff"), [] { return static_cast<TFormCustomChild*>(GetFormDailyTotalListStaff()); });
-  SetAnalyzePage(QStringLiteral("ButtonTransitionOfTotal"), [] { return GetFormTransitionOfTotal(); });
-  SetAnalyzePage(QStringLiteral("ButtonTransitionOfTechRate"), [] { return GetFormTransitionOfTechRate(); });
+  SetAnalyzePage(QStringLiteral("ButtonTechCategoryTotalByStaff"), GetFormTechCategoryTotalByStaff);
+  SetAnalyzePage(QStringLiteral("ButtonCustomerType"), GetFormAnalyzeByCustomerType);
+  SetAnalyzePage(QStringLiteral("ButtonDailyListStaff"), GetFormDailyTotalListStaff);
+  SetAnalyzePage(QStringLiteral("ButtonTransitionOfTotal"), GetFormTransitionOfTotal);
+  SetAnalyzePage(QStringLiteral("ButtonTransitionOfTechRate"), GetFormTransitionOfTechRate);
   // Claims, the staff-by-menu totals (technique menus, retail items) and the prepaid cards.
-  SetAnalyzePage(QStringLiteral("ButtonClaimAnalyze"), [] { return static_cast<TFormCustomChild*>(GetFormClaimAnalyze()); });
-  for (const auto& [name, mode] : {std::pair{"ButtonStaffMenuTotal_Tech", 0}, std::pair{"ButtonStaffMenuTotal_Item", 1}})
-    SetAnalyzePage(QString::fromLatin1(name), [mode = mode] {
-      TFormStaffMenuTotal* page = GetFormStaffMenuTotal();
-      page->SetMode(mode);
-      return static_cast<TFormCustomChild*>(page);
-    });
-  SetAnalyzePage(QStringLiteral("ButtonPrepaidTotal"), [] { return static_cast<TFormCustomChild*>(GetFormPrepaidSummary()); });
+  SetAnalyzePage(QStringLiteral("ButtonClaimAnalyze"), GetFormClaimAnalyze);
+  SetAnalyzeModePage(QStringLiteral("ButtonStaffMenuTotal_Tech"), GetFormStaffMenuTotal,
+                     &TFormStaffMenuTotal::SetMode, 0);
+  SetAnalyzeModePage(QStringLiteral("ButtonStaffMenuTotal_Item"), GetFormStaffMenuTotal,
+                     &TFormStaffMenuTotal::SetMode, 1);
+  SetAnalyzePage(QStringLiteral("ButtonPrepaidTotal"), GetFormPrepaidSummary);
   // The score chart; its "目標入力" shows the monthly target list of the scores part.
-  SetAnalyzePage(QStringLiteral("ButtonChart"), [] { return static_cast<TFormCustomChild*>(GetFormChart()); });
+  SetAnalyzePage(QStringLiteral("ButtonChart"), GetFormChart);
   SetChartMonthlyDataListPage([](TFormCustomChild* back) { ShowPage(GetFormMonthlyDataList(), back); });
   // The month's targets against the results day by day, and the team score chart.
-  SetAnalyzePage(QStringLiteral("ButtonTargetAnalyze"), [] { return static_cast<TFormCustomChild*>(GetFormTargetAnalyze()); });
-  SetAnalyzePage(QStringLiteral("ButtonGVXChart"), [] { return static_cast<TFormCustomChild*>(GetFormGVXChart()); });
+  SetAnalyzePage(QStringLiteral("ButtonTargetAnalyze"), GetFormTargetAnalyze);
+  SetAnalyzePage(QStringLiteral("ButtonGVXChart"), GetFormGVXChart);
   // The partner organisation's month by its four teams ("四班集計").
-  SetAnalyzePage(QStringLiteral("ButtonMonthlyReport"),
-                 [] { return static_cast<TFormCustomChild*>(GetFormMonthlyReportForGVX()); });
+  SetAnalyzePage(QStringLiteral("ButtonMonthlyReport"), GetFormMonthlyReportForGVX);
   // Its comparisons with the organisation's averages.
-  SetAnalyzePage(QStringLiteral("ButtonNationalAverage"), [] { return static_cast<TFormCustomChild*>(GetFormNationalAverage()); });
-  SetAnalyzePage(QStringLiteral("ButtonGatheringAnalyze"),
-                 [] { return static_cast<TFormCustomChild*>(GetFormGVXGatheringAnalyze()); });
-  SetAnalyzePage(QStringLiteral("ButtonSalesAnalyze"), [] { return static_cast<TFormCustomChild*>(GetFormGVXSalesAnalyze()); });
+  SetAnalyzePage(QStringLiteral("ButtonNationalAverage"), GetFormNationalAverage);
+  SetAnalyzePage(QStringLiteral("ButtonGatheringAnalyze"), GetFormGVXGatheringAnalyze);
+  SetAnalyzePage(QStringLiteral("ButtonSalesAnalyze"), GetFormGVXSalesAnalyze);
   // The pages the partner organisation's reports open ("行動", the campaign list, is
   // connected with the campaign pages in MasterHooks).
   TGVXPageHooks& team = GVXPageHooks();
@@ -94,25 +101,22 @@
   team.ShowCycleAndSales = [](QWidget* back) { ShowPage(GetFormCycleAndSales(), back); };
   team.ShowTechCategoryTotalByStaff = [](QWidget* back) { ShowPage(GetFormTechCategoryTotalByStaff(), back); };
   // The work volume of a period and the yearly totals.
-  SetAnalyzePage(QStringLiteral("ButtonWorkAnalyze"), [] { return static_cast<TFormCustomChild*>(GetFormWorkAnalyze()); });
-  SetAnalyzePage(QStringLiteral("ButtonTotalOfYear"), [] { return static_cast<TFormCustomChild*>(GetFormTotalOfYear()); });
+  SetAnalyzePage(QStringLiteral("ButtonWorkAnalyze"), GetFormWorkAnalyze);
+  SetAnalyzePage(QStringLiteral("ButtonTotalOfYear"), GetFormTotalOfYear);
   // Moved cartes and customer categorisation (the menu hides their buttons by [MoveCarte] and
   // [CustomerCategorize] Enabled).
-  SetAnalyzePage(QStringLiteral("ButtonMoveCarte"), [] { return static_cast<TFormCustomChild*>(GetFormMoveCarte()); });
-  SetAnalyzePage(QStringLiteral("ButtonCustomerCategorize"),
-                 [] { return static_cast<TFormCustomChild*>(GetFormCustomerCategorize()); });
+  SetAnalyzePage(QStringLiteral("ButtonMoveCarte"), GetFormMoveCarte);
+  SetAnalyzePage(QStringLiteral("ButtonCustomerCategorize"), GetFormCustomerCategorize);
   // This year against last year, from the analysis menu and from the shop-report menu.
-  SetAnalyzePage(QStringLiteral("ButtonCompareLastYear"), [] { return static_cast<TFormCustomChild*>(GetFormCompareLastYear()); });
+  SetAnalyzePage(QStringLiteral("ButtonCompareLastYear"), GetFormCompareLastYear);
   SetOriginalReportPage(QStringLiteral("TFormCompareLastYear"),
                         [] { return static_cast<TFormCustomChild*>(GetFormCompareLastYear()); });
   // The shop daily total of the back office: one day (店舗日集計) or a period (期間集計, this month
   // until another period is chosen on it).
-  for (const auto& [name, mode] : {std::pair{"ButtonShopDailyTotal", 0}, std::pair{"ButtonTermTotal", 1}})
-    SetAnalyzePage(QString::fromLatin1(name), [mode = mode] {
-      TFormShopDailyTotal* page = GetFormShopDailyTotal();
-      page->SetTotalMode(static_cast<uint8_t>(mode));
-      return static_cast<TFormCustomChild*>(page);
-    });
+  SetAnalyzeModePage(QStringLiteral("ButtonShopDailyTotal"), GetFormShopDailyTotal,
+                     &TFormShopDailyTotal::SetTotalMode, 0);
+  SetAnalyzeModePage(QStringLiteral("ButtonTermTotal"), GetFormShopDailyTotal,
+                     &TFormShopDailyTotal::SetTotalMode, 1);
   // The analysis options from the options hub.
   SetOptionCommand(QStringLiteral("ButtonAnalyzeOption"), [] { ShowPage(GetFormAnalyzeOption(), GetFormOption()); });
 }
